A short forward seek is always served by reading on through the running transfer. That suits a LAN, but on a slow or stalled link the player waits for up to 256 KiB it does not want, or for the full I/O time-out, when a new retrieval from the sought offset would probably get there sooner. Let a forward skip that proves slow, or that receives nothing for a while, be dropped in favour of a new retrieval from that offset. Quick skips must behave as they do now, and so must servers that do not offer REST.

A read at an offset that lies ahead of the handle's own running transfer goes one of two ways in `qnftpc_xfer_at`. When the distance is at most `k_skip_max`, 262144 bytes, the function returns `skip_to`, which receives everything up to `pos` and then reads. Anything farther goes on to `qnftpc_start_retr`. The choice is made once, from the distance alone, and nothing revisits it while the skip is running.

The comment on `k_skip_max` gives the ground for this rule: on a LAN, reading on is cheaper than ABOR, PWD, EPSV, REST and RETR. The cost of those commands is mostly round trips, while the cost of a skip is bytes divided by throughput. On a remote server with a modest uplink the comparison turns around, and the loop in `skip_to` still reads to the end of the gap. It leaves only when it reaches `pos`, when the file ends or when a receive fails.

The second weakness is in `xfer_recv`. Each receive may wait for the session's whole `io_ms`, which is 30000 by default. If the data connection goes quiet in the middle of a skip, the read sits there for that long and then fails through `retr_data_end`. That patience is right for bytes somebody wants. For bytes that are about to be passed over, it is far more than a new retrieval would normally cost.

Lowering `k_skip_max` is the obvious small change, but I do not want it. It would make LAN seeks pay for a new retrieval and would still be wrong for a very slow link, because a fixed distance knows nothing about speed. I also cannot decide from a speed remembered between calls without a new field in `qnftpc_sess`, and that struct belongs to a header I want to leave alone. So the skip itself should be measured while it runs, with state that lives on the stack of the one call.

The yardstick is a single duration of 500 ms, roughly six round trips to a distant server. Once a skip has run that long, I compare the bytes still missing with the pace just seen: if they need more than another 500 ms, the skip is given up. Waiting for the first 500 ms keeps ordinary jitter from triggering it, and it also means a fast skip never gets as far as the comparison.

The pace has to be measured per span, not over the whole skip. When the skip begins, the kernel may already hold a good part of the gap in its socket buffer, and that burst arrives at once. An average from the start would carry the burst along and look healthy long after the link has shown its real speed. So whenever a span passes the comparison, the measurement starts again from the current time and offset.

Take a transfer at offset 1000000, a read at 1200000 and a steady 40000 bytes per second. Today the loop receives all 200000 bytes, about five seconds, before the first wanted byte. With the measurement, about 20000 bytes have come in after 500 ms and 180000 are missing. 180000 times 500 is 90000000, far above 500 times 20000, which is 10000000, so the skip stops and a retrieval starts from 1200000.

At 10 MB per second the same gap is closed in about 20 ms. The comparison returns early because 500 ms have not passed, and the read is served exactly as before, with the skipped bytes left in the window for a later backward seek. At a constant speed, any skip that would finish within about a second is still completed.

For a stall, the receives of a measured skip wait at most 500 ms. If the transport then answers -2, the documented result for nothing having arrived, the skip is marked slow and `retr_data_end` is not called, so the transfer is not yet treated as failed. This applies only when the normal wait would be longer than 500 ms. With a shorter `io_ms`, or with the call's deadline closer than that, the time-out is a real one and takes today's path with today's error. Other negative results, such as a wake from another thread, also keep their path.

The "given up" outcome needs its own channel. `xfer_recv` and `xfer_fill` already use positive values for counts, 0 for the confirmed end and negative values for error codes, so a further magic number would be easy to misread as the end of the file. I keep a flag in the skip's own record, and `qnftpc_xfer_at` looks at that flag before it trusts the return value. The record is an optional last parameter, so receives that deliver wanted bytes do not pass one and keep their full wait.

Servers without REST need care. For them, reading on may be the only way to reach a later offset, and giving up would turn a slow success into a failure. The session has `f_rest`, which is probably filled from the FEAT reply, and I only watch a skip when it is set. A server that supports REST without announcing it merely keeps the present behaviour, which is the safe direction to be wrong in.

After giving up, control goes on to the existing retrieval code, which far seeks already use while a transfer is running, so replacing that transfer should need nothing new. One detail does need attention there: `win_keep` is cleared when the handle's position differs from `xfer_pos`, because that used to mean a long seek. A skip that was given up is still a short seek, and a handle that had been going back and forth should not lose the copying it earned. The window itself does start empty at `pos`, since the bytes in between never arrived.

Termination stays simple. Giving up happens at most once per call, because the `skip_to` after a new retrieval runs without a watch and, with the transfer starting at `pos`, has nothing to skip. The comparison is also safe on its own terms: it is made only after a receive brought at least one byte, and the products stay far below the range of `int64_t` because the missing part is at most `k_skip_max`. When the last receive goes past `pos`, the missing part is zero or negative, and the comparison cannot ask for a retrieval.

Tests should pin this down with a transport whose data reads can be delayed. A trickling skip on a server announcing REST should issue a second RETR from the sought offset and deliver the right bytes, and so should a skip whose data falls silent with a long `io_ms`, provided the server still answers ABOR. An undelayed skip should issue no second RETR, and a trickling one without REST should still read through. If the new retrieval fails, its error is returned as for any other seek, and the engine, which reads through `qnftpc_xfer_at`, has retries for network failures.

@@ -1,7 +1,8 @@
 // qnftpc_xfer.cc: the running transfer of a ranged read and its backward
 // window. A read at an offset is served from the window, by reading on,
-// by skipping ahead or by a new retrieval from the offset; the FTP
-// commands of a retrieval (REST, RETR, its final reply, ABOR) are sent by
+// by skipping ahead or by a new retrieval from the offset, which also
+// takes over from a skip that proves slow; the FTP commands of a
+// retrieval (REST, RETR, its final reply, ABOR) are sent by
 // qnftpc_proto.cc. Everything here works on a session its caller holds.
 #include <stdint.h>
 #include <stdlib.h>
@@ -19,8 +20,26 @@
 constexpr int64_t k_fill_min = 65536;
 
 // A forward seek up to this far is served by reading on: on a LAN that is
-// cheaper than ABOR, PWD, EPSV, REST and RETR.
+// cheaper than ABOR, PWD, EPSV, REST and RETR. On a slower link the skip
+// may be given up on the way (k_skip_ms).
 constexpr int64_t k_skip_max = 262144;
+
+// About what a new retrieval costs on a distant server, some six round
+// trips. A skip that has run this long and needs longer than this again
+// for the bytes left, or that receives nothing for this long, is given up
+// for a new retrieval from the offset sought.
+constexpr int32_t k_skip_ms = 500;
+
+// What a read answers when nothing arrived in time (qnftpc_transport).
+constexpr int k_read_timeout = -2;
+
+// One skip that may be given up: the span its pace is measured over, and
+// the verdict. It lives as long as the call that skips.
+struct skip_watch {
+  int64_t since;  // when the span began (qnftpc_mono_ms)
+  int64_t from;   // the transfer's offset then
+  bool slow;      // set once the skip is given up; the transfer still runs
+};
 
 int no_transfer(qnftpc_sess *s, char *msg, size_t mn) {
   if (s->xfer && s->data.c) return 0;
@@ -43,18 +62,30 @@
 }
 
 // One transport read of the running transfer into dst (cap > 0 bytes).
-// The caller moves xfer_pos on by a positive count.
-int xfer_recv(qnftpc_sess *s, void *dst, int cap, char *msg, size_t mn) {
-  int n = qnftpc::st_read(&s->data, dst, cap,
-                          qnftpc::wait_ms(s, qnftpc::lim_of(s).io_ms));
+// The caller moves xfer_pos on by a positive count. For a skip that may be
+// given up (w not NULL) the wait is at most k_skip_ms; when nothing comes
+// in that time, w->slow is set and the result is 0, with the transfer left
+// as it is. A wait that was shorter anyway (io_ms, the call's deadline)
+// ends in a time-out as for any other receive.
+int xfer_recv(qnftpc_sess *s, void *dst, int cap, char *msg, size_t mn,
+              skip_watch *w = nullptr) {
+  const int32_t full = qnftpc::wait_ms(s, qnftpc::lim_of(s).io_ms);
+  const bool brief = w && full > k_skip_ms;
+  int n = qnftpc::st_read(&s->data, dst, cap, brief ? k_skip_ms : full);
   if (n > 0 && n <= cap) return n;
+  if (brief && n == k_read_timeout) {
+    w->slow = true;
+    return 0;
+  }
   return qnftpc::retr_data_end(s, n, msg, mn);
 }
 
 // Receives the next bytes of the running transfer into the window, asking
 // the transport for at least want bytes where the ring has room. Returns
-// the count, 0 at the confirmed end, or a negative code as qnftpc_xfer_read.
-int xfer_fill(qnftpc_sess *s, int64_t want, char *msg, size_t mn) {
+// the count, 0 at the confirmed end, or a negative code as qnftpc_xfer_read;
+// also 0, with w->slow set, when w is given and nothing came in k_skip_ms.
+int xfer_fill(qnftpc_sess *s, int64_t want, char *msg, size_t mn,
+              skip_watch *w) {
   int rc = window_ready(s, msg, mn);
   if (rc != 0) return rc;
   // The bytes received overwrite the oldest ones, which leave the window.
@@ -68,7 +99,7 @@
         static_cast<long long>(s->xfer_pos));
     return QNRCH_E_PROTOCOL;
   }
-  int n = xfer_recv(s, s->win + at, int(ask), msg, mn);
+  int n = xfer_recv(s, s->win + at, int(ask), msg, mn, w);
   if (n > 0) {
     s->xfer_pos += n;
     if (s->xfer_pos - s->win_lo > k_win) s->win_lo = s->xfer_pos - k_win;
@@ -129,18 +160,41 @@
   return window_copy(s, pos, dst, n);
 }
 
+// Whether a skip to pos, which has just received something, is better
+// given up: its span has lasted k_skip_ms and at the span's pace the bytes
+// left take longer than that again. A span that passes is followed by a
+// new one, so that a first burst out of the system's socket buffer does
+// not hide how slow the link behind it is.
+bool skip_lags(const qnftpc_sess *s, int64_t pos, skip_watch *w) {
+  const int64_t now = qnftpc_mono_ms();
+  const int64_t ran = now - w->since;
+  if (ran < k_skip_ms) return false;
+  const int64_t done = s->xfer_pos - w->from;
+  const int64_t left = pos - s->xfer_pos;
+  if (left * ran > k_skip_ms * done) return true;
+  w->since = now;
+  w->from = s->xfer_pos;
+  return false;
+}
+
 // Receives transfer data into the window up to pos, then reads from pos
 // on: from the window where the last receive went past pos, else from the
 // transfer. Returns that count, or the receive's result (0 at the end of
-// the file, negative on failure). Each receive moves xfer_pos on by at
-// least one byte, and the caller allows at most k_skip_max bytes before
-// pos, so the loop ends. The bytes skipped stay in the window, where a
-// later backward seek may find them.
+// the file, negative on failure). With w given, a skip that proves slow
+// stops before pos: w->slow is set, the result is 0 and the transfer still
+// runs. Each receive moves xfer_pos on by at least one byte, and the
+// caller allows at most k_skip_max bytes before pos, so the loop ends. The
+// bytes skipped stay in the window, where a later backward seek may find
+// them.
 int skip_to(qnftpc_sess *s, int64_t pos, char *dst, int n, char *msg,
-            size_t mn) {
+            size_t mn, skip_watch *w = nullptr) {
   while (s->xfer_pos < pos) {
-    int rc = xfer_fill(s, pos - s->xfer_pos + n, msg, mn);
+    int rc = xfer_fill(s, pos - s->xfer_pos + n, msg, mn, w);
     if (rc <= 0) return rc;
+    if (w && skip_lags(s, pos, w)) {
+      w->slow = true;
+      return 0;
+    }
   }
   if (s->xfer_pos > pos) return window_copy(s, pos, dst, n);
   return s->win_keep ? xfer_take(s, dst, n, msg, mn)
@@ -157,20 +211,28 @@
   char *dst = static_cast<char *>(buf);
   int got = from_window(s, owner, gen, pos, dst, n);
   if (got > 0) return got;
+  bool gave_up = false;
   if (!s->alive) {
     int rc = qnftpc::relogin(s, msg, mn);
     if (rc != 0) return rc;
   } else if (s->xfer && s->xfer_owner == owner && pos >= s->xfer_pos &&
              pos - s->xfer_pos <= k_skip_max) {
-    return skip_to(s, pos, dst, n, msg, mn);
-  }
-  // No transfer, another handle's, a seek back past the window or one too
-  // far ahead.
+    // A server that does not offer REST may have no other way to pos than
+    // reading on, however slow: that skip is never given up.
+    skip_watch w = {qnftpc_mono_ms(), s->xfer_pos, false};
+    int rc = skip_to(s, pos, dst, n, msg, mn, s->f_rest ? &w : nullptr);
+    if (!w.slow) return rc;
+    gave_up = true;
+  }
+  // No transfer, another handle's, a seek back past the window, one too
+  // far ahead or a skip given up as slow.
   const bool own = s->xfer_owner == owner && s->win_gen == gen;
   if (own && pos < s->xfer_pos && s->xfer_pos - pos <= k_win) {
     s->win_keep = 1;  // a seek back that a kept window would have served
-  } else if (own && pos != s->xfer_pos) {
-    s->win_keep = 0;  // a long seek starts a new stretch of reading
+  } else if (own && pos != s->xfer_pos && !gave_up) {
+    // A long seek starts a new stretch of reading; a skip given up was a
+    // short one, and the handle keeps its window as after any skip.
+    s->win_keep = 0;
   }
   // A transfer that resumes its owner's bytes where they stopped (after a
   // cut) keeps the window; any other starts it empty.
